The sender tests say that a card shows the sender chosen now, but the settings they prepare hold just one sender. A program that ignored the choice and took the first or last kept sender would still pass. Please cover the case where several senders are kept and one of the others was the current one before. Both a card opened again and a new front card should show the chosen sender's name and address once, with nothing of the other kept senders in the sender frame. The new card's postal-code boxes should show the chosen sender's code. The existing cases should keep checking what they check today.

The function that prepares the settings deletes the whole stored-senders key, fills one record, saves it under 四日市の家 and makes that name current. After it returns, the settings hold exactly one sender, and that sender is also the current one. Every case that relies on this function therefore starts the program with a list of length one.

That makes the central claim of these tests weaker than it sounds. They are about the sender chosen now, but with one entry there is no choice to get wrong. A program that read the stored current name, one that took the first listed sender and one that took the last listed sender would all arrive at the same record. The checks on the laid-out name and address cannot tell these three behaviours apart.

The concrete values show it. Today the list is only 四日市の家, so a faulty program that opens the first entry loads the record with postal code 5100822 and passes. With three senders kept as 下宿, 四日市の家 and 福岡の家, the same fault loads 下宿, whose address is 北海道札幌市中央区. The check for 四日市市 in the address then fails, and so does the check that no other sender's address is there. A fault that takes the last entry ends at 福岡の家 and fails in the same way.

The position of the chosen sender in the list matters, so one extra sender is not enough. With a single other entry, the chosen one would be either first or last, and one of the two simple faults would stay hidden. I want one entry before it and one after it. The store's `Names` returns the order in which the settings list the senders, and that is probably sorted by key name, although it could also be the order of saving.

I do not want the case to depend on which of the two orders it is. The labels 下宿, 四日市の家 and 福岡の家 sort in that sequence by their first characters, both as UTF-16 units and in code page 932, which is the form the store uses for its keys. If the function also saves them in that sequence, the chosen sender stands in the middle under either order. All three labels have a code page 932 form, so the store has no reason to refuse them.

There is a second fault worth catching: a stale choice. `MakeCurrent` stores a name as the current one, and a user who changes senders calls for it more than once over time. So the settings should first make 福岡の家 current and then 四日市の家. If the second choice did not replace the first, the card would show the 福岡 address. This costs one extra call and makes the phrase "chosen now" mean something in the test.

I considered having the existing cases always keep three senders. That would need fewer parameters, but it would give up the single-sender situation, which is the ordinary one for most users and is what those cases pin down today. A defaulted `amongOthers` parameter leaves each present call with exactly the settings it gets now, and only the new cases ask for the fuller list.

The other senders need a small description each: the label they are kept under, a name, a postal code and an address. I put these four into a struct with two constants, because the same data serves twice, once when the records are stored and once when the check looks for traces of them. The records are filled with the same kinds the current sender uses, which are 10 for the name, 12 for the postal code and 13 for the address. The names are plain placeholders that both begin with 見本, so one search covers both of them.

The negative check has to be strict without being fragile. It looks for 見本 in the laid-out name and for each other address in the laid-out address. Both addresses consist only of kanji, so a conversion of digits for vertical text cannot change them and hide a match. If the saved card could not be read, the texts would be empty and a purely negative check would pass. For that reason each new case also runs the existing check that the chosen sender is shown once, and that check fails on empty text.

For the card opened again, the reopening helper already does everything needed: it makes a card, gives it an earlier sender's frame, stores the current sender, opens the card, asserts that no message or edit mark appears, and saves it again. It only has to pass the new choice on to the function that prepares the settings. The parameter goes last, after `damagedItemOrder`, with a default of false, so the calls with four or five arguments keep their meaning. The new case passes false for the damaged order and true for the other senders.

For the new card, `SaveNewFrontCard` almost fits. It starts the program, makes the card, waits up to 10000 ms for its view and saves at once. I would like the new case to leave a screenshot for a person to look at, and to let the program settle before the save. An optional screenshot name does both: when it is given, the helper waits 500 ms and captures the window, and only then saves. Without it, the sequence is the present one, so the reopening helper's use of it does not change.

The wait result needs a variable of its own in that helper, because both the capture and the save depend on it. I call it `came` and not `shown`, since `shown` is the namespace the same statement uses to find the card view. If the view never comes, nothing is captured and nothing is saved, and the function still closes the program and returns false.

The new-card case also reads the postal-code boxes, because the code is laid out in a different frame from the name and the address. A program could take the frame text from the chosen sender and the code from another one, and the text checks would not notice. The expected value is 5100822, while the other two senders carry 0600000 and 8100000, so a mix-up is visible. I leave the boxes out of the reopened case, because the frame that the helper gives the card carries only a name and an address, and I would have to confirm separately what its boxes are meant to show.

What remains is clean-up. The stored senders live in the user's registry, so the new-card case deletes the key once its card is saved, and the reopening helper already deletes it at its end. The preparing function also clears the key before it stores anything, so other senders kept by one case do not leak into the next case that prepares its settings there. No program code has to change: both cases only ask for what the store's notion of a current sender already promises.

@@ -27,10 +27,32 @@
 
 namespace sender_labels_program {
 
+// A sender kept in the settings beside the current one: the label it is kept
+// under, and its own name, postal code and address.
+struct OtherSender {
+    const char16_t *label, *name, *postalCode, *address;
+};
+
+// The two stand on either side of 四日市の家 in the settings' list, whether that
+// goes by label or by the order of saving.
+constexpr OtherSender kListedBefore{u"下宿", u"見本　甲", u"0600000", u"北海道札幌市中央区"};
+constexpr OtherSender kListedAfter{u"福岡の家", u"見本　乙", u"8100000", u"福岡県福岡市中央区"};
+
+bool KeepOtherSender(CSenderStore& store, const OtherSender& other) {
+    CSprData record;
+    ResetSenderRecord(record);
+    for (const auto& [kind, text] : {std::pair{10, other.name}, std::pair{12, other.postalCode},
+                                     std::pair{13, other.address}})
+        record.At(kind).SetText(text);
+    return store.Save(other.label, record);
+}
+
 constexpr wchar_t kStoredSenders[] = L"Software\\Corvanta\\PORTACD\\1.0\\USER\\System\\SENDERVIEWMANAGE";
 
 // 𠮷田 三郎 of 四日市, kept as the one current sender of the program's settings.
-bool StoreYoshidaAsTheSender() {
+// With amongOthers two more senders are kept, and the one listed after him was
+// the current one before him.
+bool StoreYoshidaAsTheSender(bool amongOthers = false) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kStoredSenders);
     CUserSettings settings;
     if (!settings.Open("PORTACD", "1.0"))
@@ -41,7 +63,13 @@
                                      std::pair{13, u"三重県四日市市芝田1丁目2番3号"}})
         record.At(kind).SetText(text);
     CSenderStore store(settings);
-    return store.Save(u"四日市の家", record) && store.MakeCurrent(u"四日市の家");
+    if (amongOthers && !KeepOtherSender(store, kListedBefore))
+        return false;
+    if (!store.Save(u"四日市の家", record))
+        return false;
+    if (amongOthers && !(KeepOtherSender(store, kListedAfter) && store.MakeCurrent(kListedAfter.label)))
+        return false;
+    return store.MakeCurrent(u"四日市の家");
 }
 
 bool SaveShownCardAs(running::Program& program, const std::filesystem::path& file) {
@@ -84,15 +112,29 @@
     EXPECT_LE(shown.nameRight, shown.addressLeft) << "the name stands left of the address";
 }
 
+// Nothing of the senders kept beside the current one stands in the sender frame.
+void ExpectNoOtherSenderShown(const LaidOutSender& shown) {
+    EXPECT_EQ(shown.name.find(u"見本"), std::u16string::npos) << addresseetest::Utf8(shown.name);
+    for (const OtherSender& other : {kListedBefore, kListedAfter})
+        EXPECT_EQ(shown.address.find(other.address), std::u16string::npos)
+            << "the address of " << addresseetest::Utf8(other.label) << ": " << addresseetest::Utf8(shown.address);
+}
+
 // A new front card of the running program, saved as file; the program closed.
-bool SaveNewFrontCard(const std::filesystem::path& file) {
+// With a screenshot name the card is left to settle and captured before the save.
+bool SaveNewFrontCard(const std::filesystem::path& file, const char* screenshot = nullptr) {
     running::Program program = running::Launch(L"", SW_SHOWMAXIMIZED);
     if (!program.frame)
         return false;
     ::SendMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
     ::SendMessageW(program.frame, WM_COMMAND, ID_はがき新規作成, 0);
-    const bool saved = pctest::WaitUntil([&] { return shown::ShownCardView(program.frame) != nullptr; }, 10000) &&
-                       SaveShownCardAs(program, file);
+    const bool came =
+        pctest::WaitUntil([&] { return shown::ShownCardView(program.frame) != nullptr; }, 10000);
+    if (came && screenshot) {
+        pctest::PumpFor(500);
+        pctest::SaveScreenshot(pctest::CaptureClient(program.frame), screenshot);
+    }
+    const bool saved = came && SaveShownCardAs(program, file);
     running::Close(program);
     return saved;
 }
@@ -143,12 +185,14 @@
 // A new front card of the program, given an earlier sender's frame (and the
 // sender word, when not 0), opened again with 𠮷田 as the current sender and
 // saved again as reopened. Neither a message nor an edit comes with the opening.
+// With amongOthers the settings keep two more senders at the opening.
 void ReopenWithYoshidaAsTheSender(const std::filesystem::path& saved, const std::filesystem::path& reopened,
-                                  std::int32_t senderWord, const char* screenshot, bool damagedItemOrder = false) {
+                                  std::int32_t senderWord, const char* screenshot, bool damagedItemOrder = false,
+                                  bool amongOthers = false) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kStoredSenders);
     ASSERT_TRUE(SaveNewFrontCard(saved));
     ASSERT_TRUE(GiveAnEarlierSenderFrame(saved, senderWord, damagedItemOrder));
-    ASSERT_TRUE(StoreYoshidaAsTheSender());
+    ASSERT_TRUE(StoreYoshidaAsTheSender(amongOthers));
 
     running::Program program;
     const std::wstring title = saved.stem().wstring();
@@ -252,4 +296,35 @@
     PCX_Close(card);
 }
 
+// With three senders kept, one of the others chosen before, the card opened
+// again shows the one chosen now and nothing of the others.
+TEST(SenderLabelsProgram, ACardOpenedAgainShowsTheChosenSenderAmongSeveral) {
+    pctest::TempDir dir;
+    const std::filesystem::path saved = dir.path() / std::filesystem::path(L"年賀状2027.pco");
+    const std::filesystem::path reopened = dir.path() / std::filesystem::path(L"年賀状2027_開き直し.pco");
+    ReopenWithYoshidaAsTheSender(saved, reopened, 0, "addressee-sender-among-others", false, true);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const LaidOutSender sender = ReadSenderOf(reopened);
+    ExpectYoshidaShownOnce(sender);
+    ExpectNoOtherSenderShown(sender);
+}
+
+// The same for a new front card, whose postal-code boxes are the chosen sender's too.
+TEST(SenderLabelsProgram, ANewCardShowsTheChosenSenderAmongSeveral) {
+    pctest::TempDir dir;
+    const std::filesystem::path saved = dir.path() / std::filesystem::path(L"差出人の選択2027.pco");
+    ASSERT_TRUE(StoreYoshidaAsTheSender(true));
+    ASSERT_TRUE(SaveNewFrontCard(saved, "addressee-new-card-sender-among-others"));
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kStoredSenders);
+
+    const LaidOutSender sender = ReadSenderOf(saved);
+    ExpectYoshidaShownOnce(sender);
+    ExpectNoOtherSenderShown(sender);
+    PCXDOC card = PCX_Open();
+    pcxtest::Request in(saved);
+    ASSERT_TRUE(card && PCX_Load(card, in.get(), nullptr));
+    EXPECT_EQ(addresseetest::LaidOutText(card, 4, 0, 0), u"5100822") << "in the sender's postal-code boxes";
+    PCX_Close(card);
+}
+
 }  // namespace sender_labels_program
